The DateTime tests never check DateTime::Now, DateTime::UtcNow or DateTime::Today, although all three read a replaceable clock and two of them also depend on the local zone. A wrong kind, or a date taken from UTC instead of local time, would pass unnoticed. Please cover the three under a controlled clock: with a different local zone, across local midnight, at the spring and autumn clock changes in Berlin, and when converted to Unix milliseconds. Also check that time-only text parsed with ParseExact follows the local date as the clock moves past midnight.

The comment at the top of the tests says that one test installs a ScopedClock, the one whose results depend on today's date. DateTime::Now, DateTime::UtcNow and DateTime::Today are the members that read the clock directly, and they have no checks of their own. The conversion tests start from values that are written out, so they prove that ToLocalTime is right for a given value. They do not prove that the current time passes through the same rules.

The mistakes I want to catch are quiet ones. Today could take the date from the UTC reading, Now could return the right ticks with the wrong kind, or either could ignore a zone that was installed after the clock. None of these throws, and on a machine set to UTC most of them do not show at all. With a clock that moves only when told, each of them becomes an exact comparison.

The instant matters more than the number of checks. At 22:00 UTC on June 1, 2024, the local time at UTC+3 is 01:00 on June 2, so UtcNow and Today must name different dates. If Today cut the UTC reading to midnight, it would return June 1, and the present tests would still pass. The new test expects June 2 with kind Local and fails in that case. I compare through ExpectSame, because equality on DateTime looks at ticks alone and would accept a wrong kind.

The same instant is then read at UTC-5, where it is 17:00 on June 1. UtcNow has to stay at 22:00, while Now and Today have to follow the zone. I put this in an inner block, so that the zone of the fixture applies again afterwards and the midnight check can continue from 01:00 local time. One clock and two zones show that the zone is looked up when the value is read, which a second test with its own clock would show less directly.

For midnight I advance the clock in two steps. The first step is 23 hours less one tick, which brings local time at UTC+3 to the last tick of June 2, so Today must not have moved yet. One more tick makes it June 3, while UtcNow reads only 21:00 on June 2. Checking both sides of the boundary pins the moment of the change, whereas a jump of a whole day would hide an error of a few hours.

Fixed offsets cannot show that Now uses the offset in force at the current instant, so the daylight saving tests need a case too. In Berlin, 00:59:59 UTC on March 31 reads as 01:59:59, and one second later the wall clock reads 03:00:00. On October 27 the same UTC time reads as 02:59:59, and one second later the local time is 02:00:00. The local reading therefore goes back although the clock went forward, and a version that kept the first offset it saw would fail at both changes.

I do not check which occurrence of the repeated hour Now remembers. The header describes a mark for the first occurrence and explains it in terms of converting a value back to UTC, and Now probably sets it by way of the ordinary conversion, but I would have to confirm that before resting a test on it. The wall time and the kind follow from the documented behaviour, so the new test stays with those.

The Unix time test already reads 1'704'067'200'123 milliseconds into a UTC value. I set the clock to that same instant and expect UtcNow and Now to give the number back. UtcNow holds 00:00:00.123 and Now holds 03:00:00.123 at UTC+3, so the second check passes only if the kind of Now is not Utc and the conversion back takes the three hours off. A reading of Now that was wrongly marked Utc would come out 10,800,000 milliseconds too high.

The parser belongs here as well, because a text such as "14:07" borrows its date from the clock. At UTC-5 I move the clock from 22:00 UTC on June 1 to 04:59:59 UTC on June 2. The local time is then 23:59:59 on June 1, so the parsed value must still carry June 1 although the UTC date has changed. One second later it must carry June 2 and agree with Today. I run TryParseExact on the same text there, since the two forms are meant to agree, and I add NoCurrentDateDefault, which must keep giving 0001-01-01 whatever the clock says.

Separate tests suit this better than more rows in the parsing table, because a row has no way to move the clock or change the zone. The opening comment has to change too, since more than one test now installs a ScopedClock. I leave out clocks set near year 1 or year 9999: the conversions clamp there, but whether Now does the same is not something the header states.

@@ -2,7 +2,7 @@
  * Exercises DateTime from construction and calendar arithmetic through zone conversion, the 64-bit
  * binary form, formatting and parsing. A fixture pins the local zone to UTC+3, so expected local
  * results do not depend on the machine; a test that needs another zone installs a nested
- * ScopedTimeZone, and the one whose results depend on today's date installs a ScopedClock. Results
+ * ScopedTimeZone, and one whose results depend on the current time installs a ScopedClock. Results
  * whose kind matters go through ExpectSame, because DateTime equality looks at ticks alone. The
  * larger tests are tables of input and expected output, and the parsing tables run the throwing
  * and the Try form over the same rows so that the two cannot drift apart. Binary values and texts
@@ -261,6 +261,30 @@
     ExpectSame(DateTime::SpecifyKind(wall, kUtc), DateTime(wall.Ticks(), kUtc));
 }
 
+TEST_F(DateTimeTest, CurrentTimeFollowsTheClockAndTheZone) {
+    // At UTC+3 this instant is 01:00 on June 2, so a Today taken from the UTC date would be a day
+    // early.
+    const DateTime instant(2024, 6, 1, 22, 0, 0, kUtc);
+    ScopedClock clock(instant);
+    ExpectSame(DateTime::UtcNow(), instant);
+    ExpectSame(DateTime::Now(), DateTime(2024, 6, 2, 1, 0, 0, kLocal));
+    ExpectSame(DateTime::Today(), DateTime(2024, 6, 2, kLocal));
+    {
+        // Another zone changes the local readings at once and leaves the UTC one alone.
+        ScopedTimeZone minusFive(TimeSpan(-5, 0, 0));
+        ExpectSame(DateTime::UtcNow(), instant);
+        ExpectSame(DateTime::Now(), DateTime(2024, 6, 1, 17, 0, 0, kLocal));
+        ExpectSame(DateTime::Today(), DateTime(2024, 6, 1, kLocal));
+    }
+    // Back at UTC+3, the last tick of June 2 still belongs to that day and the next one does not.
+    clock.Advance(TimeSpan(23, 0, 0) - TimeSpan(1));
+    ExpectSame(DateTime::Now(), DateTime(2024, 6, 3, kLocal).AddTicks(-1));
+    ExpectSame(DateTime::Today(), DateTime(2024, 6, 2, kLocal));
+    clock.Advance(TimeSpan(1));
+    ExpectSame(DateTime::Today(), DateTime(2024, 6, 3, kLocal));
+    ExpectSame(DateTime::UtcNow(), DateTime(2024, 6, 2, 21, 0, 0, kUtc));
+}
+
 TEST_F(DateTimeTest, UnixTimes) {
     DateTime newYear(2024, 1, 1, 0, 0, 0, kUtc);
     // 2024-01-01 is 19,723 days after 1970-01-01, and 19,723 * 86,400 is 1,704,067,200.
@@ -276,6 +300,11 @@
     EXPECT_EQ(DateTime(1969, 12, 31, 23, 59, 59, 500, kUtc).AddTicks(1).ToUnixTimeMilliseconds(), -500);
     ExpectSame(DateTime::FromUnixTimeSeconds(1'704'067'200), newYear);
     ExpectSame(DateTime::FromUnixTimeMilliseconds(1'704'067'200'123), newYear.AddMilliseconds(123));
+    // The UTC and the local reading of one instant differ by three hours in ticks but count the
+    // same milliseconds.
+    ScopedClock clock(newYear.AddMilliseconds(123));
+    EXPECT_EQ(DateTime::UtcNow().ToUnixTimeMilliseconds(), 1'704'067'200'123);
+    EXPECT_EQ(DateTime::Now().ToUnixTimeMilliseconds(), 1'704'067'200'123);
     // The first and last whole seconds of the range, 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
     // The throwing calls below start one second beyond each of them.
     ExpectSame(DateTime::FromUnixTimeSeconds(-62'135'596'800), DateTime(0, kUtc));
@@ -405,6 +434,19 @@
     // It reads back as the wall time that instant really had.
     ExpectSame(DateTime::FromBinary(inGap.ToBinary()), DateTime(2024, 3, 31, 3, 30, 0, kLocal));
     ExpectSame(DateTime(2024, 3, 31, 1, 30, 0, kUtc).ToLocalTime(), DateTime(2024, 3, 31, 3, 30, 0, kLocal));
+}
+
+TEST_F(DateTimeTest, CurrentTimeJumpsAtTheClockChanges) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    ScopedClock clock(DateTime(2024, 3, 31, 0, 59, 59, kUtc));
+    ExpectSame(DateTime::Now(), DateTime(2024, 3, 31, 1, 59, 59, kLocal));
+    clock.Advance(TimeSpan(0, 0, 1));
+    ExpectSame(DateTime::Now(), DateTime(2024, 3, 31, 3, 0, 0, kLocal));
+    // In autumn one second forward on the clock takes the local time back to 02:00.
+    clock.SetNow(DateTime(2024, 10, 27, 0, 59, 59, kUtc));
+    ExpectSame(DateTime::Now(), DateTime(2024, 10, 27, 2, 59, 59, kLocal));
+    clock.Advance(TimeSpan(0, 0, 1));
+    ExpectSame(DateTime::Now(), DateTime(2024, 10, 27, 2, 0, 0, kLocal));
 }
 
 TEST_F(DateTimeTest, RepeatedHourRemembersWhichOccurrenceItCameFrom) {
@@ -678,6 +720,23 @@
     }
 }
 
+TEST_F(DateTimeTest, TimeOnlyTextTakesItsDateFromTheClock) {
+    ScopedTimeZone minusFive(TimeSpan(-5, 0, 0));
+    ScopedClock clock(DateTime(2024, 6, 1, 22, 0, 0, kUtc));
+    // 04:59:59 UTC on June 2 is 23:59:59 on June 1 here, so the local date has not changed yet.
+    clock.Advance(TimeSpan(6, 59, 59));
+    ExpectSame(DateTime::ParseExact("14:07", "HH:mm"), DateTime(2024, 6, 1, 14, 7, 0));
+    clock.Advance(TimeSpan(0, 0, 1));
+    DateTime parsed = DateTime::ParseExact("14:07", "HH:mm");
+    ExpectSame(parsed, DateTime(2024, 6, 2, 14, 7, 0));
+    EXPECT_EQ(parsed.Date(), DateTime::Today());
+    DateTime tried;
+    EXPECT_TRUE(DateTime::TryParseExact("14:07", "HH:mm", tried));
+    ExpectSame(tried, parsed);
+    ExpectSame(DateTime::ParseExact("14:07", "HH:mm", DateTimeStyles::NoCurrentDateDefault),
+               DateTime(1, 1, 1, 14, 7, 0));
+}
+
 TEST_F(DateTimeTest, ParseExactFailureTable) {
     struct Case {
         // A view rather than a C string, because one row ends in the middle of a longer literal
